The fake sensor can only answer a prompt with passed or not passed, although the real interface can also report that the check could not run. Let tests script that outcome too, and cover that enabling the lock then fails and leaves it off, but works once prompts run again.

The interface's `authenticate` returns a future of `Expected<bool, QString>`, so it has three outcomes: the user passed, the user did not pass, or an error text because the check could not run. The fake always returns `ready(passes)`, which holds a value whichever way `passes` is set. No setting of its members yields the error side. That side matters for a lock, because the service promises that errors become answers, and an error taken for a pass would switch the lock on without anyone being verified.

I give the fake an optional error text that takes precedence over `passes`. Changing `passes` to an `Expected` would also work, but tests assign plain booleans to it, and a separate optional leaves those assignments and the default answer as they are. A second fake class would duplicate the availability and enrolment answers for the sake of one different return. The prompt is still recorded before the error is returned, because the user would have been asked at that point. The comment that says the answer follows the flag has to mention the error as well.

With `passes` at true and no error set, `authenticate` yields an `Expected` holding true, both now and afterwards. With `passes` at true and the error set to "sensor is busy", it yields an `Expected` without a value whose `error()` is that text; today this input cannot be expressed.

The test should keep `passes` at true, so that the error is the only reason for enabling to fail. It should check that a prompt was recorded, that the result is not a success and that the lock reads as off. Clearing the error and enabling again should then succeed, which shows that neither the availability nor the enrolment of the fake caused the first failure. I leave the message of the failed attempt unchecked, because the interface promises an answer but does not fix its text for this case.

@@ -26,14 +26,18 @@
     bool isDeviceSupported() override { return available; }
     QList<BiometricKind> availableBiometrics() override { return enrolled; }
     // Notes the prompt before answering, so tests can tell whether the user would have been asked
-    // at all. The answer is ready at once and follows the flag as it stands at the call.
+    // at all. The answer is ready at once and follows promptError and passes as they stand at the
+    // call.
     core::Future<core::Expected<bool, QString>> authenticate(const QString &reason) override
     {
         prompts << reason;
+        if (promptError)
+            return core::Future<core::Expected<bool, QString>>::ready(core::unexpected(*promptError));
         return core::Future<core::Expected<bool, QString>>::ready(passes);
     }
     bool available = true;
     bool passes = true;
+    std::optional<QString> promptError; // when set, the check could not run and passes is ignored
     QList<BiometricKind> enrolled{BiometricKind::fingerprint};
     QStringList prompts;
 };
@@ -93,6 +97,19 @@
     EXPECT_EQ(fake->prompts.last(), u"Enable biometric lock for Osvara"_s);
 }
 
+TEST_F(QentFingerPrintTest, APromptThatCannotRunLeavesTheLockOff)
+{
+    // passes stays true, so an error mistaken for an answer would switch the lock on.
+    fake->promptError = u"sensor is busy"_s;
+    EXPECT_FALSE(test::settle(service().enableBiometric()).isSuccess);
+    EXPECT_FALSE(fake->prompts.isEmpty());
+    EXPECT_FALSE(service().isBiometricEnabled());
+    // The same call succeeds without the error, so nothing else made it fail above.
+    fake->promptError.reset();
+    EXPECT_TRUE(test::settle(service().enableBiometric()).isSuccess);
+    EXPECT_TRUE(service().isBiometricEnabled());
+}
+
 TEST_F(QentFingerPrintTest, AuthenticatingWhileOffPromptsNothing)
 {
     const auto r = test::settle(service().authenticateWithBiometric());
